The restart scenarios for the daily sign-in only ever claim the reward that is offered, and every start happens at ten in the morning. Nothing there tells us what a restart does after the player closes the sign-in without claiming, or whether a new day begins at midnight rather than some hours after the last claim. Please cover both over real restarts. A closed sign-in must give nothing, change neither the stored count nor the last claim date, and be offered again, the seventh day included. Please also cover a series that runs over New Year.

The scenario helper `startOn` takes a date and an `offered` day, starts the game, reaches the map and looks for a `SignScene`. When one is there, it checks `getDay()` and goes straight on to two taps on `Button_lingqu`. So a start has exactly two shapes today: no sign-in is offered, or one is offered and claimed. A player has a third choice, which is to close the dialog, and `startInOrder` has no way to express it, because its element type is a pair of `Day` and `int`.

The second limit is the time of day. `startOn` calls `setClock` with a literal 10 for the hour, so consecutive starts are either at the same hour of one day or a whole number of days apart. An implementation that waited twenty-four hours after the last claim could satisfy a list of such starts just as well as one that compares calendar days. The header of `SAdminister` says that a new day is a later calendar day than the last claim, and that is the rule I want the scenarios to pin down.

Both gaps matter because the sign-in lives on stored values across processes. If closing the dialog advanced the count or recorded a claim date, the player would lose a reward, and this would show only at the next start. A check inside one process can look at the stored values, but it cannot show that the next process reads them as an unclaimed day. The forked starts exist for this kind of question, so this is where the case belongs.

I replace the pair with a small `Start` struct that holds the date, the offered day and a `Leave` value saying how the sign-in is left. `Leave` defaults to `Claimed`, and `Day` gains an hour that defaults to 10. Both are aggregates with default member initialisers, so an entry such as `{{2026, 6, 2}, 2}` still compiles and still means a claim at ten o'clock. The existing lists therefore keep their meaning without being rewritten.

I considered a plain `bool` for the third member, but a bare `false` at the end of a row of numbers tells the reader nothing. `Leave::Unclaimed` reads properly in the list. I also considered a separate helper that starts the game, closes the dialog and returns, next to `startOn`. That would repeat the clock, the launch, the stored progress and the way to the map, and it could not be mixed with claiming starts in one ordered list, which is the whole point here.

The closing itself goes into `closeUnclaimed`, which `startOn` calls right after the checks that a sign-in is there and offers the right day. Those checks, which return 3 and 4, apply equally to a start that will be closed. Only the part after them differs, so one early return is enough and the claiming path keeps its lines.

Inside `closeUnclaimed` I read the number of the offered prop, the stored `sign` and the stored `signDate` before anything is tapped, and compare all three once the dialog is gone. Comparing with values read beforehand is better than writing down expected numbers, because I need not assume how the game encodes the date or what the count looks like at that moment. It asks precisely whether closing changes anything.

Before the tap on `Button_guanbi` the helper runs one more second. `startOn` has only waited a short time for the entry dialog at that point, and the dialog probably still has an appearing animation or particles in progress. The extra second costs sixty frames and keeps the tap from depending on the exact moment at which the button becomes usable. After the tap the dialog has 60 frames to disappear.

The result still travels as the exit status of the child, so the new failures need numbers of their own. I use 10 to 14, which keeps them apart from the single-digit statuses of the claiming path, such as 3, 4 and 5. A missing close button, a dialog that stays, a changed prop count, a changed `sign` and a changed `signDate` can then be told apart from the number in the failure message.

That message has to grow too. At present it names year, month, day and the offered day. With several starts on one date this would be ambiguous, for example for June 2 at hour 0 and at hour 23. It now gives the hour as well, and adds a remark when the start was meant to be closed unclaimed, so a failing entry can be found in its list.

Take June 2 as an example. Today, `{{2026, 6, 2}, 2}` claims day 2, so the next start on June 2 has to expect 0, and no list can describe a second offer on that date. With the new form, two entries `{{2026, 6, 2}, 2, Leave::Unclaimed}` come first, then `{{2026, 6, 2}, 2}` claims, and only the start after that expects 0. The same scenario closes day 3 on June 3 and expects day 3 again on June 4, so a skipped reward is delayed, not lost.

For the hour, `{{2026, 6, 1, 23}, 1}` followed by `{{2026, 6, 2, 0}, 2}` puts two claims one hour apart, which the fixed 10 cannot do. The start at hour 23 on June 2 must then offer nothing, although twenty-three hours have passed, and hour 0 on June 3 must offer day 3. Together these entries reject both a rule based on elapsed hours and a day that begins at some other hour.

Two further edge cases follow from comparing with the last claim. If day 1 is claimed on June 3 and the sign-in is closed on June 5, a clock set back to June 4 is still later than June 3, so day 2 is due; this fails if closing moves the stored date. Over New Year, December 31 to January 1 goes from the highest day of the year to the lowest, and a comparison by day of the year alone would take January 1 for an earlier day. I also step back to December 31 afterwards and expect nothing.

The seventh day deserves one closed start as well, because it is the last in the series and an end condition could treat it differently. I put that entry before the existing claim on June 12, so the claim and the empty starts after it stay in place. The file's opening comment lists what the scenarios cover, so it gains the new cases. I change nothing in the game itself: the expectations follow from its documented rule, and if one of them failed, the game would be the place to look.

@@ -1,6 +1,7 @@
 // The daily sign-in over real restarts of the game: seven claims on seven different days with a
 // day missed between, nothing more after the seventh, one claim a day however often it is tapped
-// or the game is started, no second claim for a clock turned back, and the same date a year on.
+// or the game is started, no second claim for a clock turned back, the same date a year on, days
+// that end at midnight, and the same offer again after a sign-in closed without a claim.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
     int year;
     int month;
     int day;
+    int hour = 10;
+};
+
+// How the player leaves a sign-in that is offered.
+enum class Leave { Claimed, Unclaimed };
+
+// One start of the game. `offered` is the day the sign-in should offer (0: none).
+struct Start {
+    Day date;
+    int offered;
+    Leave leave = Leave::Claimed;
 };
 
 int reward(int d, const char* fieldName) {
@@ -33,11 +45,28 @@
     return value ? GameTools::leadingInt(*value) : 0;
 }
 
-// One start of the game on that date, to the map. `offered` is the day the sign-in should offer
-// (0: none); when one is offered it is claimed, with a second tap on the claim button. The exit
-// status names the first thing that went wrong (0: none).
-int startOn(GameDriver& g, const Day& date, int offered) {
-    setClock(date.year, date.month, date.day, 10);
+// Closes the sign-in without a claim: no reward comes, and the stored count and the date of the
+// last claim stay as they were. The result is an exit status as `startOn` gives it.
+int closeUnclaimed(GameDriver& g, SignScene* sign, int offered) {
+    Prop* prop = SAdminister::getInstance()->getProp(reward(offered, "propid"));
+    const int before = prop->getNum();
+    const int count = GameTools::getIntForKey("sign", 0);
+    const std::string lastClaim = GameTools::getStringForKey("signDate", "");
+    g.driver().runSeconds(1);
+    if (!tapIn(g, sign, "Button_guanbi")) return 10;
+    if (!g.runUntil([&] { return childOf<SignScene>(g.map()) == nullptr; }, 60)) return 11;
+    if (prop->getNum() != before) return 12;
+    if (GameTools::getIntForKey("sign", 0) != count) return 13;
+    if (GameTools::getStringForKey("signDate", "") != lastClaim) return 14;
+    return 0;
+}
+
+// One start of the game at that time, to the map. A sign-in that is offered is closed unclaimed or
+// claimed, as the start says; a claim comes with a second tap on the claim button. The exit status
+// names the first thing that went wrong (0: none).
+int startOn(GameDriver& g, const Start& start) {
+    const auto& [date, offered, leave] = start;
+    setClock(date.year, date.month, date.day, date.hour);
     g.offerDailyGift = true;
     g.launch();
     storeProgress(3);
@@ -47,6 +76,7 @@
     if ((sign != nullptr) != (offered > 0)) return 3;
     if (!sign) return 0;
     if (sign->getDay() != offered) return 4;
+    if (leave == Leave::Unclaimed) return closeUnclaimed(g, sign, offered);
     Prop* prop = SAdminister::getInstance()->getProp(reward(offered, "propid"));
     const int before = prop->getNum();
     if (!tapIn(g, sign, "Button_lingqu") || !tapIn(g, sign, "Button_lingqu")) return 5;
@@ -58,15 +88,18 @@
 }
 
 // Each start in a process of its own, as a player closes the game and opens it again.
-void startInOrder(GameDriver& g, const std::vector<std::pair<Day, int>>& starts) {
-    for (const auto& [date, offered] : starts) {
+void startInOrder(GameDriver& g, const std::vector<Start>& starts) {
+    for (const Start& start : starts) {
+        const Day& date = start.date;
         const pid_t child = fork();
-        if (child == 0) _exit(startOn(g, date, offered));
+        if (child == 0) _exit(startOn(g, start));
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << date.month << "/" << date.day;
         ASSERT_EQ(WEXITSTATUS(status), 0)
-            << "the start on " << date.year << "-" << date.month << "-" << date.day << " should offer day " << offered;
+            << "the start on " << date.year << "-" << date.month << "-" << date.day << " at hour " << date.hour
+            << " should offer day " << start.offered
+            << (start.leave == Leave::Unclaimed ? " and be closed unclaimed" : "");
     }
 }
 
@@ -79,6 +112,7 @@
                      {{2026, 6, 5}, 4},
                      {{2026, 6, 10}, 5},
                      {{2026, 6, 11}, 6},
+                     {{2026, 6, 12}, 7, Leave::Unclaimed},
                      {{2026, 6, 12}, 7},
                      {{2026, 6, 13}, 0},
                      {{2026, 7, 1}, 0}});
@@ -101,6 +135,38 @@
 TEST(SignInTest, TheSameDateAYearLaterIsANewDay) {
     GameDriver g;
     startInOrder(g, {{{2026, 6, 1}, 1}, {{2027, 6, 1}, 2}, {{2027, 6, 1}, 0}});
+}
+
+TEST(SignInTest, TheSeriesGoesOnOverTheEndOfAYear) {
+    GameDriver g;
+    // January 1 is the later day, though its number within the year is the lowest.
+    startInOrder(g, {{{2026, 12, 30}, 1}, {{2026, 12, 31}, 2}, {{2027, 1, 1}, 3}, {{2026, 12, 31}, 0}});
+}
+
+TEST(SignInTest, ANewDayBeginsAtMidnight) {
+    GameDriver g;
+    // One hour after a late claim is a new day; twenty-three hours later on that day is not.
+    startInOrder(g, {{{2026, 6, 1, 23}, 1}, {{2026, 6, 2, 0}, 2}, {{2026, 6, 2, 23}, 0}, {{2026, 6, 3, 0}, 3}});
+}
+
+TEST(SignInTest, ASignInClosedUnclaimedIsOfferedAgain) {
+    GameDriver g;
+    // Day 2 is closed twice and claimed later on June 2; day 3 is closed on June 3 and waits for
+    // June 4.
+    startInOrder(g, {{{2026, 6, 1}, 1},
+                     {{2026, 6, 2}, 2, Leave::Unclaimed},
+                     {{2026, 6, 2}, 2, Leave::Unclaimed},
+                     {{2026, 6, 2}, 2},
+                     {{2026, 6, 2}, 0},
+                     {{2026, 6, 3}, 3, Leave::Unclaimed},
+                     {{2026, 6, 4}, 3},
+                     {{2026, 6, 4}, 0}});
+}
+
+TEST(SignInTest, AClosedSignInDoesNotMoveTheLastClaim) {
+    GameDriver g;
+    // With the clock turned back from June 5, June 4 is still later than the claim on June 3.
+    startInOrder(g, {{{2026, 6, 3}, 1}, {{2026, 6, 5}, 2, Leave::Unclaimed}, {{2026, 6, 4}, 2}, {{2026, 6, 4}, 0}});
 }
 
 TEST(SignInTest, TheCalendarShowsTheClaimedDaysAndTodays) {
